When a file is locked with `flock`, `findLockHolder` reports the process id from the lock table, which is the process that took the lock. That process may have ended, or closed its descriptor, while a child that inherited the descriptor keeps the file locked. The user is then sent to a process that is gone or is not the cause. In that case, report a running process that still has the lock open, where the system lets us find one. If none can be found, keep naming the process in the table. Answers for other lock kinds must stay as they are.

`findLockHolder` goes through the lock table line by line and asks `lockLineHolder` for the process id in each line that matches the key. The first id that is positive and is not `self` is described and returned at once. Nothing checks whether that process still has anything to do with the lock.

For a process-associated lock, this is sound, because such a lock belongs to the process and goes away with it. A `flock` lock is different. It belongs to the open file description, which a child shares after `fork`, and the id in the table is that of the process that took it. The taker can exit or close its descriptor, and the lock stays for as long as some other process keeps a descriptor to the same description. A launcher that locks a file, starts a worker and exits leaves exactly this state behind.

Suppose the key is "fe:00:1234", `self` is 5000, and the table holds "1: FLOCK ADVISORY WRITE 4100 fe:00:1234 0 EOF". Process 4100 has ended, and its child 4123, named worker, still has the descriptor. Today `lockLineHolder` gives 4100, which passes the test `pid > 0 && pid != self`, so the answer is "process 4100", without a name because there is no longer a process to read one from. Process 4123, which the user would have to close, is never mentioned. If the id 4100 has been given to a new process in the meantime, the answer even carries the name of an unrelated program.

The means to do better already exist. `searchDescriptors` walks the `fdinfo` folders of the running processes and looks for "lock:" lines that match the key, and it deliberately goes by the process whose folder it is reading, not by the id in the line. That is the right question for `flock` too, since the kernel shows the lock under each descriptor that shares the description. The walk is just never reached when the table names a foreign id.

One simple option would be to skip the id on every `flock` line and always do the full walk. I reject it because the taker usually is the holder, and reading every descriptor of every process to confirm that would be wasteful. It would also lose an answer when the taker belongs to another user, whose descriptors this user often may not read. Another option is to test whether the process still exists with a signal of zero, but that misses a taker that is alive and has closed its descriptor, and it is fooled by a reused id.

So I ask the named process itself first. I take the part of `searchDescriptors` that examines one process out into a function of its own, `holdsLock`, and use it in both places. The long walk then calls it for each process, and the table pass calls it once for each `flock` line that names a foreign process, until one of them is accepted. To know which lines need the check, a small helper, `isFlockLine`, reads the second word of the line. `lockLineHolder` keeps its signature and its results, which matters because the unit tests compare its results directly.

A plain yes or no is not enough for `holdsLock`. If the `fdinfo` folder is missing, the process has ended and the answer is no. If the folder exists but may not be opened, we have learned nothing, and treating that as no would discard a perfectly good id. So the result has three values, and the table pass rejects the taker only on `Holding::no`. The long walk accepts only `Holding::yes`, so it still passes over processes that have ended or cannot be read, as it does today.

Permissions can also bite one level lower: on some systems the folder probably can be listed while the files in it cannot be opened. `readProcFile` then returns an empty text, which looks the same as a descriptor without locks. Since an `fdinfo` file always has some content, I treat an empty text as `Holding::unknown`. A descriptor closed between listing and reading has the same effect, and then we merely believe the table, as today. A matching line in a later descriptor still turns the answer into yes.

When the taker is rejected, the loop has to go on, because a shared lock can have several lines and a later one may name a process that does hold it. I remember the first rejected id in `taker` and let the existing `shown` flag be set, so that the walk over the descriptors follows if no line settles the matter. If the walk finds nothing, the answer falls back to `taker`. That way a lookup that gives a text today still gives one, also when the real holder runs as another user or when the inherited descriptor is in `self`.

With the example from above, opening the folder of 4100 fails with `ENOENT`, so `holdsLock` gives `Holding::no` and `taker` becomes 4100. The walk then reaches 4123, finds the "lock:" line with the key "fe:00:1234", and the answer is "process 4123 (worker)". That the line in the child's `fdinfo` still carries the id 4100 does no harm, because any non-zero result of `lockLineHolder` counts there.

For comparison, take a table with the line "2: POSIX ADVISORY WRITE 4200 fe:00:1234 0 EOF". Today 4200 is returned straight away. With the check in place, `isFlockLine` is false for this line, the condition short-circuits before any descriptor is read, and 4200 is returned just as directly. A line with -1 or with the id of `self` never gets as far as the check and leads to the walk, as before.

The cost is modest in the usual case: for a taker that still holds its lock, one folder is read, and only up to the matching descriptor. The long walk is added only for a `flock` whose taker is known not to hold it, where today's answer is misleading. The caller in the system layer passes a key made from the file's device and inode together with its own process id, and uses the result as a text, so it needs no change.

A test should lock a temporary file with `flock` in a child, let that child fork a grandchild and exit, and expect the grandchild's id in the text. A second case should keep the taker alive but with its descriptor closed, since an existence check alone would fail there. A third should have a living taker that still holds the lock and expect its own id. The comment at the top of the file describes when the long walk happens, so it has to be brought in line with the new rule as well.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -14,9 +15,11 @@
 
 // Turns a file's lock into text naming the process behind it, in two passes over /proc.
 // findLockHolder first matches each line of the lock table against the caller's key, which must
-// have the form lockKeyOf builds. Only when a matching line gave no other process's id does it
-// search the descriptors of the running processes, a much longer walk. Both passes read lines
-// through lockLineHolder.
+// have the form lockKeyOf builds. The process a matching line names is the answer, but a flock
+// lock's line names the process that took it, which may since have left it to a child; that one
+// is believed only while its own descriptors do not contradict it. When no line settles the
+// matter, the descriptors of the running processes are searched, a much longer walk. Both passes
+// read lines through lockLineHolder.
 constexpr const char* locksPath = "/proc/locks";
 constexpr const char* fdinfoMark = "lock:";
 
@@ -34,6 +37,14 @@
   return text;
 }
 
+// Whether a line of the lock table is a flock lock's; the kind is the second word.
+bool isFlockLine(const std::string& line) {
+  std::istringstream words(line);
+  std::string number, kind;
+  words >> number >> kind;
+  return kind == "FLOCK";
+}
+
 bool isNumber(const char* name) {
   if (*name == '\0') return false;
   for (; *name != '\0'; ++name) {
@@ -49,6 +60,33 @@
   return name.empty() ? text : text + " (" + name + ")";
 }
 
+// Whether a process holds a lock; `unknown` when its descriptors could not all be read.
+enum class Holding { no, yes, unknown };
+
+// Looks for a lock on `key` among the open descriptors of one process, given by its /proc name.
+Holding holdsLock(const std::string& process, const std::string& key) {
+  std::string folder = "/proc/" + process + "/fdinfo";
+  DIR* descriptors = opendir(folder.c_str());
+  // A missing folder means the process has ended; any other failure tells nothing about the lock.
+  if (descriptors == nullptr) return errno == ENOENT ? Holding::no : Holding::unknown;
+  Holding answer = Holding::no;
+  while (dirent* descriptor = readdir(descriptors)) {
+    if (!isNumber(descriptor->d_name)) continue;
+    std::string text = readProcFile(folder + "/" + descriptor->d_name);
+    // An fdinfo file always has content, so an empty text is one that could not be read.
+    if (text.empty()) answer = Holding::unknown;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      // Any non-zero answer counts, -1 included: the holder is the process whose folder this is,
+      // not the id in the line.
+      if (line.rfind(fdinfoMark, 0) == 0 && lockLineHolder(line, key) != 0) answer = Holding::yes;
+    }
+    if (answer == Holding::yes) break;
+  }
+  closedir(descriptors);
+  return answer;
+}
+
 // The process among /proc/PID/fdinfo whose open descriptor holds a lock on `key`.
 long searchDescriptors(const std::string& key, pid_t self) {
   DIR* processes = opendir("/proc");
@@ -60,21 +98,8 @@
     if (!isNumber(process->d_name)) continue;
     long pid = std::strtol(process->d_name, nullptr, 10);
     if (pid == self) continue;
-    std::string folder = std::string("/proc/") + process->d_name + "/fdinfo";
-    DIR* descriptors = opendir(folder.c_str());
-    // A process that has ended since, or whose descriptors this user may not list, is passed over.
-    if (descriptors == nullptr) continue;
-    while (dirent* descriptor = readdir(descriptors)) {
-      if (!isNumber(descriptor->d_name)) continue;
-      std::istringstream lines(readProcFile(folder + "/" + descriptor->d_name));
-      for (std::string line; std::getline(lines, line);) {
-        // Any non-zero answer counts, -1 included: the holder is the process whose folder this is,
-        // not the id in the line.
-        if (line.rfind(fdinfoMark, 0) == 0 && lockLineHolder(line, key) != 0) found = pid;
-      }
-      if (found != 0) break;
-    }
-    closedir(descriptors);
+    // A process that has ended since, or whose descriptors this user may not read, is passed over.
+    if (holdsLock(process->d_name, key) == Holding::yes) found = pid;
   }
   closedir(processes);
   return found;
@@ -108,18 +133,24 @@
 bool findLockHolder(const std::string& key, pid_t self, std::string& holder) {
   std::istringstream lines(readProcFile(locksPath));
   bool shown = false;
+  long taker = 0;  // the first process that took a flock lock here but no longer holds it
   for (std::string line; std::getline(lines, line);) {
     long pid = lockLineHolder(line, key);
     if (pid > 0 && pid != self) {
-      holder = describe(pid);
-      return true;
+      if (!isFlockLine(line) || holdsLock(std::to_string(pid), key) != Holding::no) {
+        holder = describe(pid);
+        return true;
+      }
+      if (taker == 0) taker = pid;
     }
-    // Reached with -1 or with this process's own id: the file is locked, but by whom else is still
-    // open.
+    // Reached with -1, with this process's own id or with a taker that let go of its lock: the file
+    // is locked, but by whom else is still open.
     if (pid != 0) shown = true;
   }
   if (!shown) return false;  // no lock on the file is known here (a network share's server)
   long pid = searchDescriptors(key, self);
+  // With no holder found among the descriptors, the process that took the lock is the best answer.
+  if (pid <= 0) pid = taker;
   if (pid <= 0) return false;
   holder = describe(pid);
   return true;
